Let GrImageDraw draw 16-bit direct-colour images that are compressed. Today compression is only useful for palette images: direct colour has just the plain format 0xC0, so large full-colour pictures take two bytes for every pixel. Format byte 0x90, the compressed flag plus depth 16, should mean compressed direct colour, with the compressed data starting at byte 5, right after width and height. At present it is read as a palette image of depth 16, which makes no sense. Clipping should work as for other images, and the driver should get a null palette. Other format bytes must draw as before.

GrImageDraw recognises direct colour by one comparison, `format == kFormatDirect16`, where the constant is 0xC0. That branch sets `draw.depth` to 16 and `draw.rowBytes` to `2 * w`, calls `drawPlain` and returns. The test for `kFormatCompressed` comes later, so a direct-colour image never reaches `WindowDecoder`. Every direct-colour image therefore costs two bytes per pixel in storage, however repetitive the picture is, while palette images already have a compressed form.

The byte that naturally describes the missing combination is 0x90: the flag 0x80 plus the depth 16. It already takes a path today, but the wrong one. It is not equal to 0xC0, so `format & kFormatDepthMask` gives depth 16, and because that depth is not 1, the code assumes that a palette stands between the header and the data. The module comment only promises palettes for depths 1, 2, 4 and 8, so this result is an accident of the mask, not a supported format.

Take a 4 by 1 image with format 0x90 whose compressed data starts at byte 5 with the value 0x00. Under the present code `draw.palette` becomes `image + 6`, and `data` becomes `image + 6 + 3 * (0 + 1)`, which is `image + 9`. The decoder starts four bytes too late, in the middle of the compressed data, and draws wrong colours. The new code keeps `data` at `image + 5` and leaves `draw.palette` null. `draw.rowBytes` is 8 in both cases, since (16 * 4 + 7) / 8 is 8.

The null palette matters for its own sake. The contract of `DrawPixelRow` says that the palette is null at 16 bpp and that each pixel is two little-endian bytes taken as the native colour. A driver may rely on that, so compressed direct colour has to present itself exactly as plain direct colour does. `ImageDraw draw{}` already zero-initialises the pointer, so it is enough that neither palette assignment runs for a direct format.

The smallest solution would be a second early branch for 0x90 next to the one for 0xC0. I prefer not to do that, because it repeats the depth and row size and spreads the meaning of the format byte over three tests. Instead, a small `PixelFormat` type answers three questions at once: whether the colour is direct, whether the data is compressed, and what the depth is. GrImageDraw then has a single path that sets up the palette and the data pointer, followed by one choice between `drawPlain` and `WindowDecoder`.

The value 0xC0 needs care in that type, because it contains the bit 0x80 and would look compressed to a plain mask test. `compressed` is therefore true only if the byte is not `kFormatDirect16` and has the flag set. For 0xC0 this gives direct, plain and depth 16; for 0x90 it gives direct, compressed and depth 16. Any other byte keeps its depth from `kFormatDepthMask` and its compression from the flag, as it does now.

I also considered treating every image of depth 16 as direct colour, which would turn 0x10 into a second spelling of plain direct colour. That changes the meaning of one more byte without any benefit, since 0xC0 already covers this case. The comparison with the two exact format values keeps 0x10 on the path that it takes today, including its palette pointer and data offset.

The next question is whether the window decoder can handle 16-bit pixels at all. `pixelsFrom` returns `(kWindowBytes - r) * 8 / draw_.depth`, so a full 32-byte window holds exactly 16 direct-colour pixels. `firstColumnOfByte` gives the column itself, because 16 times a column is already a multiple of 8. Rows have an even number of bytes too, so a flush never has half a pixel at the end of the window. I want that assumption checked by the compiler, so a `static_assert` next to these helpers ties `kWindowBytes` to the direct-colour depth.

As a second example, take a row 20 pixels wide with nothing clipped. Its `rowBytes` is 40, so it does not fit in one window. If the row starts at the beginning of a window, the first piece starts at column 0 and its count is the smaller of 20 and 16, which is 16. The next piece starts at column 16 with a count of 4. Wide palette rows are split over windows by the same arithmetic, so nothing in the splitting itself has to change.

One detail does differ between the two direct-colour paths: the `x0` argument. `drawPlain` receives 0 for 0xC0, whereas the decoder always passes `col_ & 7`. With 3 columns clipped at the left, plain direct colour would pass 0 and compressed direct colour would pass 3 for the same pixel. The driver contract gives `x0` a meaning for the first data byte only below 8 bpp, so a driver probably ignores it here, but two encodings of one picture should not differ in it.

I settle this inside `ImageDraw::row`, which already receives the image column. It can work out `x0` itself: 0 without a palette, `col & 7` otherwise. The parameter then disappears from `row` and from `drawPlain`. An 8-bit plain image with `firstCol` 3 still passes 3, because `drawPlain` hands `draw.firstCol` to `row`, and a 0xC0 image still passes 0. I test the palette and not the depth, so that a 0x10 image also keeps its present value.

Clipping needs no new code. The visible columns and rows are settled before the format is examined, and an image without a visible column or row returns before that point. The check for depth 0 stays ahead of the `rowBytes` calculation. A direct format can never trigger it, because its depth is always 16. The palette for depth 1 is still the local `colours` array, which lives until the drawing call at the end of the function.

The one visible change for callers is the meaning of 0x90. An image that carried this byte together with a dummy palette would now be decoded from byte 5, but such an image contradicts both the module comment and the driver contract. The format document and the image converter probably need matching updates before anyone stores such images. `hmi_DrawImage` can also be bound to the resident firmware's drawing routine, and whether that routine understands 0x90 still has to be checked. Because the layouts are now easy to confuse, the module comment should spell them out.

Tests should draw the same picture once as 0xC0 and once as 0x90 and compare the resulting pixels. Useful cases are a row longer than 32 bytes, an odd number of columns clipped at the left, and rows clipped at the top and bottom. A recording driver should check that every call for 0x90 has 16 bpp, a null palette and `x0` equal to 0. It is also worth pinning `x0` for a left-clipped palette image, plain and compressed, because that calculation moves.

@@ -1,6 +1,15 @@
 // Module image: GrImageDraw, drawing of images in the Image byte format
-// (16-bit direct colour, or palette depths 1, 2, 4 and 8, plain or
-// compressed with a 32-byte sliding window), clipped to the context.
+// (16-bit direct colour or palette depths 1, 2, 4 and 8, each of them plain
+// or compressed with a 32-byte sliding window), clipped to the context.
+//
+// Byte 0 of an image is its format, bytes 1..4 are its width and height,
+// little-endian. The rest depends on the format:
+//   0xC0              direct colour, plain; data from byte 5
+//   0x90              direct colour, compressed; data from byte 5
+//   0x01, 0x81        depth 1, plain and compressed; data from byte 5
+//   0x02, 0x04, 0x08  depths 2, 4 and 8, plain (with 0x80 set: compressed);
+//                     byte 5 is the number of palette entries less one, the
+//                     3-byte entries start at byte 6, the data follow them
 
 #include "panel/graphics.h"
 
@@ -17,10 +26,27 @@
 namespace {
 
 constexpr uint8_t kFormatDirect16 = 0xC0;
+constexpr uint8_t kFormatDirect16Compressed = 0x90;
 constexpr uint8_t kFormatCompressed = 0x80;
 constexpr uint8_t kFormatDepthMask = 0x7F;
+constexpr int32_t kDirectDepth = 16;
 constexpr int32_t kWindowBytes = 32;
 constexpr uint32_t kWindowMask = kWindowBytes - 1;
+
+// What the format byte says about the pixels of an image. kFormatDirect16 has
+// the bit of kFormatCompressed set, but its data are plain.
+struct PixelFormat {
+    bool direct;      // native 16-bit colours, no palette
+    bool compressed;
+    int32_t depth;    // bits per pixel
+
+    explicit PixelFormat(uint8_t format)
+        : direct(format == kFormatDirect16 || format == kFormatDirect16Compressed),
+          compressed(format != kFormatDirect16 && (format & kFormatCompressed) != 0),
+          depth(direct ? kDirectDepth : format & kFormatDepthMask)
+    {
+    }
+};
 
 // What one draw hands the driver: where the image lies, which of its columns
 // and rows are visible, and how its pixels are packed.
@@ -35,12 +61,14 @@
     int32_t clipYMin;
     int32_t depth;     // bits per pixel, 16 for direct colour
     int32_t rowBytes;
-    const void* palette;
+    const void* palette;  // null for direct colour
 
     // One DrawPixelRow call. A count below one (an inverted clip) draws nothing.
-    void row(int32_t col, int32_t imageRow, int32_t x0, int32_t count, const uint8_t* data) const
+    // Direct-colour pixels always start on a byte, so their x0 is 0.
+    void row(int32_t col, int32_t imageRow, int32_t count, const uint8_t* data) const
     {
         if (count < 1) return;
+        const int32_t x0 = palette == nullptr ? 0 : col & 7;
         display->DrawPixelRow(display->DriverData, x + col, y + imageRow, x0, count, depth, data, palette);
     }
 };
@@ -52,14 +80,14 @@
 // ---- static functions -------------------------------------------------------
 
 // Plain rows: those above the clip are skipped by pointer arithmetic.
-void drawPlain(const ImageDraw& draw, const uint8_t* data, int32_t x0)
+void drawPlain(const ImageDraw& draw, const uint8_t* data)
 {
     const int32_t skip = draw.y < draw.clipYMin ? draw.clipYMin - draw.y : 0;
     data += static_cast<size_t>(skip) * static_cast<size_t>(draw.rowBytes);
     data += static_cast<size_t>(draw.depth * draw.firstCol / 8);
     const int32_t count = draw.lastCol - draw.firstCol + 1;
     for (int32_t imageRow = skip; imageRow < draw.rows; ++imageRow) {
-        draw.row(draw.firstCol, imageRow, x0, count, data);
+        draw.row(draw.firstCol, imageRow, count, data);
         data += draw.rowBytes;
     }
 }
@@ -112,6 +140,10 @@
     }
 
 private:
+    // A flush never splits a direct-colour pixel: the window, like every row
+    // of such an image, holds a whole number of them.
+    static_assert(kWindowBytes * 8 % kDirectDepth == 0);
+
     int32_t firstColumnOfByte(int32_t col) const { return ((draw_.depth * col) & ~7) / draw_.depth; }
     int32_t pixelsFrom(int32_t r) const { return (kWindowBytes - r) * 8 / draw_.depth; }
 
@@ -127,7 +159,7 @@
                 }
                 const int32_t inWindow = pixelsFrom(r) - (col_ - firstColumnOfByte(col_));
                 const int32_t count = min32(draw_.lastCol + 1 - col_, inWindow);
-                draw_.row(col_, row_, col_ & 7, count, &g_pucDictionary[r]);
+                draw_.row(col_, row_, count, &g_pucDictionary[r]);
             }
             const int32_t a = firstColumnOfByte(col_);
             const int32_t need = (d * (draw_.width - a) + 7) / 8;
@@ -174,30 +206,25 @@
     const int32_t rowsAbove = y < clip.YMin ? clip.YMin - y : 0;
     if (draw.firstCol > draw.lastCol || draw.rows <= rowsAbove) return;
 
-    if (format == kFormatDirect16) {
-        draw.depth = 16;
-        draw.rowBytes = 2 * w;
-        drawPlain(draw, image + 5, 0);
-        return;
-    }
-
-    draw.depth = format & kFormatDepthMask;
+    const PixelFormat pixels(format);
     // A depth of 0 has no pixels (and would divide by zero below).
-    if (draw.depth == 0) return;
+    if (pixels.depth == 0) return;
+    draw.depth = pixels.depth;
     draw.rowBytes = (draw.depth * w + 7) / 8;
-    const uint8_t* data;
+
+    // Direct colour has no palette: draw.palette stays null.
+    const uint8_t* data = image + 5;
     const uint32_t colours[2] = {context->Background, context->Foreground};
     if (draw.depth == 1) {
         draw.palette = colours;
-        data = image + 5;
-    } else {
+    } else if (!pixels.direct) {
         draw.palette = image + 6;
         data = image + 6 + 3 * (image[5] + 1);
     }
 
-    if ((format & kFormatCompressed) == 0) {
-        drawPlain(draw, data, draw.firstCol & 7);
+    if (pixels.compressed) {
+        WindowDecoder(draw).run(data);
     } else {
-        WindowDecoder(draw).run(data);
+        drawPlain(draw, data);
     }
 }
